When many Keno games are drawn in stretches of several results, the chart can start below the worst possible outcome and name a loss bigger than everything staked. The first stretch and the axis should begin no lower than losing every stake, so that readers see only losses that can happen.

Each bar j covers the returns from T + j * bucket up to one step before the next bar. The stretches are aligned at break-even, so the first one need not start at a return of 0. The summing loop already knows this, because it skips every s below 0. The text does not: from is computed straight from j * bucket + shift, and chart.x.from repeats the same formula with first. The chance in the bar is therefore right, but its label and the start of the axis can describe a net result worse than losing all the stakes.

Take 1,003 games with one step per unit, so T is 1003, and a bucket of 5 whose first stretch has j = -201. The present lines give "-1,005 units to -1,001 units" and start the axis at -1005. Limiting the start to -T gives "-1,003 units to -1,001 units" and an axis from -1003. With 251 games and a bucket of 2, j = -126 now reads "-252 units to -251 units". The limited stretch holds only -251, so it should read "-251 units" rather than name the same result at both ends.

I limit the start of the stretch and leave the buckets alone. Realigning them to begin at total loss would move break-even into the middle of a stretch, and the "behind" and "ahead" details depend on a boundary there. The bar and the axis must agree, so one local function gives the start for both. It also gives the closing point, which is by definition where the next stretch would begin; that point lies past break-even, so the limit does not change it. The function needs an explicit Rational return type, because the multiplication may otherwise yield an expression that refers to temporaries.

Bars of a single result keep their positions, since shift already places each of them on a reachable total. The chances and their bounds do not change either. A test should pin the first point's x and xText and chart.x.from for a count of games that the bucket does not divide, with a pay table that wins rarely enough for total loss to be drawn. It should include the case where the first stretch shrinks to one result, and a count that the bucket does divide, where the start stays as it is.

@@ -288,13 +288,20 @@
     const Rational step(1, d);
     // A single result's bar starts at the result itself.
     const std::int64_t shift = single ? (g - T % g) % g : 0;
+    // The net result at which bar j starts. None is below the loss of every
+    // stake (-T steps): the first stretch, aligned at break-even, may reach
+    // past it and is cut there.
+    const auto startOf = [&](std::int64_t j) -> Rational {
+        return Rational(std::max<std::int64_t>(j * bucket + shift, -T)) * step;
+    };
     for (std::int64_t j = first; j < end; ++j) {
         double chance = 0;
         for (std::int64_t s = T + j * bucket; s < T + (j + 1) * bucket; ++s) {
             if (s >= 0 && s < static_cast<std::int64_t>(h.size())) chance += h[static_cast<std::size_t>(s)];
         }
-        const Rational from = Rational(j * bucket + shift) * step, to = Rational((j + 1) * bucket - 1) * step;
-        const std::string what = single ? UnitsText(from) : UnitsText(from) + " to " + UnitsText(to);
+        const Rational from = startOf(j), to = Rational((j + 1) * bucket - 1) * step;
+        // A stretch cut to its last step is one result too.
+        const std::string what = single || from == to ? UnitsText(from) : UnitsText(from) + " to " + UnitsText(to);
         bars.points.push_back({ToDouble(from), chance * 100, what,
                                BoundedPercent(chance, error * static_cast<double>(bucket)),
                                from < 0              ? "behind"
@@ -303,15 +310,15 @@
         highest = std::max(highest, chance * 100);
     }
     // The last stretch ends where the next would begin.
-    const double close = ToDouble(Rational(end * bucket + shift) * step);
-    bars.points.push_back({close, 0, UnitsText(Rational(end * bucket + shift) * step), "0 %", "end of the part drawn"});
+    const double close = ToDouble(startOf(end));
+    bars.points.push_back({close, 0, UnitsText(startOf(end)), "0 %", "end of the part drawn"});
 
     const Rational average = (mean - 1) * n;
     chart.marks.push_back({"Average: " + UnitsText(average),
                            {ToDouble(average), 0, UnitsText(average), "", "the expected net result"},
                            0});
     chart.series.push_back(std::move(bars));
-    chart.x.from = ToDouble(Rational(first * bucket + shift) * step);
+    chart.x.from = ToDouble(startOf(first));
     chart.x.to = close;
     // Ticks at round results, 0 among them: 1, 2, 5, 10, 20, 50, ... apart,
     // the first step at which at most 8 span the axis.
